Some failures in the send dialog leave the user with nothing to go on. If the window cannot be opened, the outcome looks exactly like Cancel. If the window does not keep the attachment list, adding a file dereferences a null pointer. If a standard exception interrupts adding files or collecting the message, it escapes the handler, and the attachment count can go stale. Each of these should be reported in a Polish error box, the typed message should stay in the open dialog, and the count should match the files attached. Successful sends and Cancel must behave as before.

I start with what the dialog does when something underneath it fails. There are three places where a failure is either invisible or worse than invisible: `runSendDialog`, `addAttachments` and `send`. All three are about the same thing, namely that the user asked for something, did not get it and is not told.

In `runSendDialog` the value returned by `platform::runModalDialog` is thrown away. This dialog ends itself with 1 from `send`, and Cancel ends it with 0. A negative code is therefore none of its own. On Windows it is probably the -1 that the system returns when a dialog cannot be created. Today that case falls straight through to `takeResult`, which is empty, so the opener gets the same empty optional as after Cancel.

With concrete values: if `runModalDialog` returns -1, the present code returns an empty optional and shows nothing. With the check in place, the same -1 shows an error box with no owner window, and the function still returns an empty optional. A return of 0 shows no box and also gives an empty optional, and a return of 1 gives the stored result. I test for a negative code instead of "anything but 0 or 1", because a platform could choose some other positive code for a cancelled dialog, and I do not want to announce an error for that.

In `addAttachments` the first add creates the list, stores its address with `setProperty`, and then dereferences `attachmentsOf(dialog)` without asking whether the property was really stored. `setProperty` returns void, so it cannot report a refusal itself. The only way to find out is to read the property back. If the window refuses it, `attachmentsOf` still gives a null pointer and the present code binds a reference through it, which is undefined behaviour and most likely a crash that takes the typed message along.

I considered using `attachments_` directly and ignoring the property, since the dialog owns the list anyway. That avoids the null pointer, but `showAttachmentsMenu` also builds its menu from `attachmentsOf(dialog)`. The user would then have files attached that the menu does not offer. Refusing the add with a message is more honest. I reset `attachments_` in that case, so the dialog is back to where it was before the first add, and the next attempt starts cleanly.

The second problem in `addAttachments` is an exception out of `pickAttachments`. Appending paths to a vector of strings allocates memory, so it can throw. The call to `updateAttachmentIndicator` comes after the pick, so a throw skips it. Suppose three files are chosen on an empty list and the failure comes while the third is being appended. The list then holds two paths, while the indicator is still in its state for zero, and the exception leaves the function. After the change the exception is caught, an error box asks the user to check the list, and the indicator is updated with 2.

I keep the files that were already appended instead of rolling the list back. They are valid choices, and a rollback, though it would need only the list's size from before the pick, would make the user choose them again. The message says that an error occurred while adding and tells the user to check the attachments before sending, which fits both a partial list and an untouched one. The indicator is updated after the box closes, and only if a list is reachable, because the failure can also come from creating the very first list.

In `send` the subject and body are read and converted, and the attachment list is copied. Every one of those steps allocates. If one throws today, the exception escapes into whatever called the handler, and the user's text probably goes with the window. I put the collecting inside a try block and leave `endDialog` after it. On failure the error box appears, `send` returns, and the dialog is still open with its controls as the user left them, so pressing the button again is possible.

The order inside `send` matters here. `result_` is assigned last, from a local `DialogResult`, and only by moving. A failure while reading the body therefore cannot leave a half-filled result that a later Cancel would hand to the opener. I deliberately add no check of the contents: an account index of -1 or an empty subject still passes through, since `runSendDialog` may be called with no account manager at all, and judging the result is the opener's business.

I catch `std::exception` and not everything. That covers `std::bad_alloc` and `std::length_error`, which are the realistic cases for string and vector work, and it does not swallow foreign exceptions that I know nothing about. I also do not show `what()`: it would be an English library text in a Polish dialog, and it would not help the user decide what to do.

The four texts and their common caption sit together in an unnamed namespace, with a small `showError` that passes them to `platform::messageBox` with the error kind. No class member is needed, so the declaration of `SendDialog` stays as it is. The signature of `runSendDialog` also stays, which matters because the contact menu calls it with its accounts, recipient text, bitmap and colours. The comment at the top of the file says that `send` ends the dialog with 1, so it needs a sentence about the case where it does not.

Tests should pin down that a normal send still returns the result with its attachments, and that Cancel returns an empty optional without any message box. For the failures, the useful checks are one box and an empty optional for a negative end code, and one box and no attachments for a property that is not stored. A pick interrupted after two files should leave a count of 2. Provoking these needs a platform layer that can be told to fail, and whether the test desktop can do that still has to be checked.

@@ -5,8 +5,15 @@
  * attachments_, and the window reaches it through a property. onDestroy removes that property
  * before freeing the list. runSendDialog keeps the procedure on its stack for the modal run and
  * takes the result afterwards.
+ *
+ * Failures are told to the user in a message box: a window that does not open, an attachment list
+ * the window does not keep, a pick that breaks off, and a message that send cannot collect. In the
+ * last case the dialog stays open with everything typed so far.
  */
 #include "ui/send_dialog.h"
+
+#include <exception>
+#include <string_view>
 
 #include "accounts/account.h"
 #include "accounts/account_manager.h"
@@ -15,6 +22,24 @@
 #include "ui/send_dialog_layout.h"
 
 namespace postrix::ui {
+
+namespace {
+
+constexpr std::u16string_view kErrorCaption = u"Błąd";
+constexpr std::u16string_view kOpenFailedText = u"Nie udało się otworzyć okna wysyłania wiadomości.";
+constexpr std::u16string_view kSendFailedText =
+    u"Nie udało się przygotować wiadomości do wysłania. Treść pozostaje w oknie, spróbuj ponownie.";
+constexpr std::u16string_view kListRefusedText =
+    u"Nie udało się utworzyć listy załączników. Żaden plik nie został dołączony.";
+constexpr std::u16string_view kPickFailedText =
+    u"Wystąpił błąd podczas dodawania załączników. Sprawdź ich listę przed wysłaniem wiadomości.";
+
+// An owner of 0 shows the box without an owner window.
+void showError(platform::Window owner, std::u16string_view text) {
+    platform::messageBox(owner, text, kErrorCaption, platform::MessageBoxKind::Error);
+}
+
+}  // namespace
 
 SendDialog::SendDialog(const AccountManager* accounts, std::u16string recipientsText, uintptr_t entryBitmap,
                        platform::DialogColours colours)
@@ -67,13 +92,20 @@
 }
 
 void SendDialog::send(platform::Window dialog) {
-    DialogResult result;
-    result.accountIndex = platform::comboSelection(dialog, kAccountComboId);
-    result.subject = text::wideToUtf8(platform::dialogItemText(dialog, kSubjectEditId));
-    result.body = text::wideToUtf8(platform::dialogItemText(dialog, kBodyEditId));
-    // Copies the list, since the window keeps it until onDestroy.
-    if (const AttachmentList* list = attachmentsOf(dialog)) result.attachments = *list;
-    result_ = std::move(result);
+    try {
+        DialogResult result;
+        result.accountIndex = platform::comboSelection(dialog, kAccountComboId);
+        result.subject = text::wideToUtf8(platform::dialogItemText(dialog, kSubjectEditId));
+        result.body = text::wideToUtf8(platform::dialogItemText(dialog, kBodyEditId));
+        // Copies the list, since the window keeps it until onDestroy.
+        if (const AttachmentList* list = attachmentsOf(dialog)) result.attachments = *list;
+        // Last, so a failure above leaves no half-filled result for a later Cancel to return.
+        result_ = std::move(result);
+    } catch (const std::exception&) {
+        // The dialog stays open: its controls hold the only copy of what the user typed.
+        showError(dialog, kSendFailedText);
+        return;
+    }
     platform::endDialog(dialog, 1);
 }
 
@@ -83,16 +115,26 @@
 }
 
 void SendDialog::addAttachments(platform::Window dialog) {
-    if (attachmentsOf(dialog) == nullptr) {
-        // The property holds a raw pointer into attachments_. The pointer stays valid only while
-        // attachments_ holds the list, which is why onDestroy removes the property before
-        // resetting it.
-        attachments_ = std::make_unique<AttachmentList>();
-        platform::setProperty(dialog, kAttachmentsProperty, reinterpret_cast<uintptr_t>(attachments_.get()));
+    try {
+        if (attachmentsOf(dialog) == nullptr) {
+            // The property holds a raw pointer into attachments_. The pointer stays valid only while
+            // attachments_ holds the list, which is why onDestroy removes the property before
+            // resetting it.
+            attachments_ = std::make_unique<AttachmentList>();
+            platform::setProperty(dialog, kAttachmentsProperty, reinterpret_cast<uintptr_t>(attachments_.get()));
+            // setProperty reports nothing, so reading the property back shows whether it was kept.
+            if (attachmentsOf(dialog) == nullptr) {
+                attachments_.reset();
+                showError(dialog, kListRefusedText);
+                return;
+            }
+        }
+        pickAttachments(dialog, *attachmentsOf(dialog));
+    } catch (const std::exception&) {
+        showError(dialog, kPickFailedText);
     }
-    AttachmentList& list = *attachmentsOf(dialog);
-    pickAttachments(dialog, list);
-    updateAttachmentIndicator(dialog, list.size());
+    // Files appended before a failure stay in the list, so the count is brought up to date then too.
+    if (const AttachmentList* list = attachmentsOf(dialog)) updateAttachmentIndicator(dialog, list->size());
 }
 
 void SendDialog::onSize(platform::Window dialog, int width, int height) { layoutSendDialog(dialog, width, height); }
@@ -115,8 +157,10 @@
 std::optional<DialogResult> runSendDialog(const AccountManager* accounts, std::u16string recipientsText,
                                           uintptr_t entryBitmap, platform::DialogColours colours) {
     SendDialog dialog(accounts, std::move(recipientsText), entryBitmap, colours);
-    platform::runModalDialog(resources::kSendDialogId, dialog);
-    // The result exists only if send ran; Cancel leaves result_ empty.
+    const intptr_t code = platform::runModalDialog(resources::kSendDialogId, dialog);
+    // The dialog ends itself with 0 or 1, so a negative code means that it could not be run.
+    if (code < 0) showError(0, kOpenFailedText);
+    // The result exists only if send succeeded; Cancel and a failed dialog leave result_ empty.
     return dialog.takeResult();
 }
 
